Simplify how `ParseAck` walks the lines of an ACK payload. Both of its passes repeat the same left trim of each line. The pass that looks for the separators in the MSH line has to carry a flag, because it cannot stop: once it has its answer, it is still called for every remaining line of the reply. The trimming rule should be stated once, and the separator search should end at the first usable MSH line. What `ParseAck` returns must stay the same for any payload, and a reply of many short lines must still cost no memory per line.

`ParseAck` goes over the payload twice: once to find the field and component separators in an MSH line, and once to read MSA and ERR with those separators. Both passes go through `forEachAckLine`, which takes a callback and gives it no way to say that it is finished. The first pass therefore keeps a `found` flag and returns at once for each later line, so the whole payload is still scanned and cut after the answer is known. Both callbacks also make the same `TrimLeftBytes(line, kAckLeftTrim)` call, and both then have to use `l` and not `line`.

The root of both problems is the callback form. A `return` in the lambda means "next line", so "stop" needs separate state. I replace the template with a plain function, `nextAckLine`, which takes one line off the front of a `rest` view and returns false when no line is left. The caller then writes an ordinary loop, where `continue` skips a line and `break` ends the search. The trim moves into that function, next to `kAckLeftTrim`, whose comment already describes it as a rule of the ACK parser as a whole.

I could instead let the callback return a bool to say whether to go on. That would allow the early stop, but each lambda would then need a return value on every path, and the second pass would return true without any use for it. Collecting the lines into a vector would also give ordinary loops, but the comment on the present helper rules that out: a reply of millions of short lines must not cost memory per line. `nextAckLine` holds only views into the payload, so that property stays, and I keep the sentence that says so.

The cutting rule must not move. Today a line ends at each CR or LF, and a piece of length zero is not passed on. The new function first skips any run of line breaks, then takes bytes up to the next break or the end of the payload, which gives the same non-empty pieces. I keep calling `isLineBreak` for both scans, so the definition of a line break stays in one place. An empty payload, or one such as CR LF alone, gives no line in either form.

One case needs a little care: a line made up of only spaces, TABs or VTs. Today it reaches the callback and becomes empty after the trim there. Now `nextAckLine` returns true with an empty `line`. It must not return false, because that would end the walk before later segments. An empty view does not start with MSH, MSA or ERR, so both passes ignore it, as they do now.

Take the lines `MSH#*~`, `MSH|^~` and `MSA#AA#ID7`, separated by CR. At present the first line sets `fieldSep` to `#`, `componentSep` to `*` and `found` to true, and the callback runs twice more only to return. With the loop, the same two values are set and `break` leaves after the first line. The second pass then reads code `AA` and control id `ID7` in both forms. An MSH line for which `separatorOf` gives nothing is still passed over with `continue`, so a later MSH line can supply the separators.

As a second example, a space and a TAB on one line, then CR LF, then a VT followed by `MSA|AA|ID7`, has no MSH line, so the defaults `|` and `^` apply. Today the callback sees the blank line and then the MSA line, and trims each itself. Under the new form `line` is first empty and then `MSA|AA|ID7`, with the same result. The second pass still runs to the end of the payload: the first MSA line wins, and ERR lines are tried until one gives a non-empty summary.

`Classify` calls `ParseAck`, and the fuzz target calls both; neither sees a change in signature or result. Tests should pin down a blank line before the MSA, mixed CR and LF runs, a payload without a final line break, and two MSH lines with different separators where the first one counts. An unusable MSH line followed by a usable one is worth a case too, since `continue` and `break` now carry that distinction.

@@ -43,16 +43,18 @@
 // The only bytes the ACK parser removes at the start of a line; an FF stays.
 constexpr std::string_view kAckLeftTrim = " \t\v";
 
-// Calls `fn` with each line of the payload, cut at every CR and LF, empty pieces dropped. The
-// lines are not kept: a reply of millions of short lines costs no memory per line.
-template <typename Fn>
-void forEachAckLine(std::string_view payload, Fn fn) {
-  size_t start = 0;
-  for (size_t i = 0; i <= payload.size(); i++) {
-    if (i < payload.size() && !isLineBreak(payload[i])) continue;
-    if (i > start) fn(payload.substr(start, i - start));
-    start = i + 1;
-  }
+// Takes the next line off the front of `rest`, cut at every CR and LF, empty pieces dropped,
+// and puts it in `line` without its leading kAckLeftTrim bytes (which may leave it empty).
+// False when no line is left. The lines are not kept: a reply of millions of short lines
+// costs no memory per line.
+bool nextAckLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty() && isLineBreak(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  size_t n = 0;
+  while (n < rest.size() && !isLineBreak(rest[n])) n++;
+  line = platform::TrimLeftBytes(rest.substr(0, n), kAckLeftTrim);
+  rest.remove_prefix(n);
+  return true;
 }
 
 // The first `count` pieces of `s` split on `sep`, each exactly as a full split gives it; the
@@ -131,32 +133,29 @@
 Ack ParseAck(std::string_view payload) {
   char fieldSep = '|';
   char componentSep = '^';
-  bool found = false;
-  forEachAckLine(payload, [&](std::string_view line) {
-    if (found) return;
-    std::string_view l = platform::TrimLeftBytes(line, kAckLeftTrim);
-    if (!l.starts_with("MSH")) return;
-    std::optional<char> sep = separatorOf(l);
-    if (!sep) return;
+  std::string_view line;
+  for (std::string_view rest = payload; nextAckLine(rest, line);) {
+    if (!line.starts_with("MSH")) continue;
+    std::optional<char> sep = separatorOf(line);
+    if (!sep) continue;
     fieldSep = *sep;
-    componentSep = l.size() >= 5 ? l[4] : '^';
-    found = true;
-  });
+    componentSep = line.size() >= 5 ? line[4] : '^';
+    break;
+  }
 
   Ack ack;
   const std::string_view component(&componentSep, 1);
-  forEachAckLine(payload, [&](std::string_view line) {
-    std::string_view l = platform::TrimLeftBytes(line, kAckLeftTrim);
-    if (!ack.HasMSA && l.starts_with("MSA")) {
-      std::vector<std::string_view> pieces = firstPieces(l, fieldSep, kMsaPieces);
+  for (std::string_view rest = payload; nextAckLine(rest, line);) {
+    if (!ack.HasMSA && line.starts_with("MSA")) {
+      std::vector<std::string_view> pieces = firstPieces(line, fieldSep, kMsaPieces);
       ack.HasMSA = true;
       ack.Code = platform::ToUpper(fieldAt(pieces, 1));
       ack.ControlID = fieldAt(pieces, 2);
       ack.Text = fieldAt(pieces, 3);
-    } else if (ack.Err.empty() && l.starts_with("ERR")) {
-      ack.Err = errSummary(firstPieces(l, fieldSep, kErrPieces), component, fieldAt);
+    } else if (ack.Err.empty() && line.starts_with("ERR")) {
+      ack.Err = errSummary(firstPieces(line, fieldSep, kErrPieces), component, fieldAt);
     }
-  });
+  }
   return ack;
 }
 
